The stretched-copy tests check pixels only for a copy drawn by the call that has just had it made. A kept copy exists to be drawn by other calls too, with another tint, blend or place. If one of those calls came out wrong, the pixel comparison would not notice. I want the tests to show that calls sharing one kept copy each give the pixels of their own whole stretched call. They should also show that a different part of the same picture, stretched to the same size, gets its own copy. A blended, tinted part belongs among the compared cases as well.

The comparison in ACutFromTheStretchedPictureEqualsTheWholeCall is strong for what it covers. It draws the stretched call whole, draws the cut without a clip and expects equal frames. Then it draws the cut under four clip rectangles and compares the bytes inside each one, row by row.

What it leaves out is sharing. Every case calls copies.Cut with the make argument set to true and draws the result straight away. The targets around the place I am changing come to 290 by 101, 150 by 200, 299 by 239 and 57 by 33 once the fractions are cut off, so none of them can reuse the copy of another. Each of those copies is therefore drawn only by the call that caused it to be made.

Sharing is the reason the class keeps anything. From its header I know that a kept entry records the texture, the source rectangle, the size and the stretched texture, and that tint, blend and place are not part of it. One SDL texture therefore serves calls with different colour mods, alpha mods and blend modes. SDL stores those as state on the texture, so a value left behind by one call is a realistic way for the next call to go wrong.

So I want a test in which several calls share one copy and each is compared with its own whole stretched call. The first call may make the copy, and every later call passes false for make, so Cut can succeed for it only by finding what is already kept. Afterwards count() has to be 1, which rules out one copy per call.

The order of drawing matters as much as the lookup. If each cut were drawn as soon as it was obtained, the test would still catch leftover state from earlier calls, but it would not show that a cut obtained early survives the later lookups. I therefore collect all the calls and their cuts first, and draw them only once every lookup is done. The list starts and ends with an untinted BLEND call and has tinted BLEND, NONE, ADD and MOD calls between them, so a mod or blend that lingers on the shared texture would change a later comparison.

Take the second use as an example. It is a BLEND call with mod {255, 200, 150, 122} at 50.3, 80.9 and a size of 120.4 by 60.2. The renderer cuts the fractions off, so the picture covers columns 50 to 169 and rows 80 to 139. The first use has the same size at 10, 10, so both need the same 120 by 60 stretch. The present cases contain no such pair, so nothing there compares the second call's pixels when its copy was made for the first. With the new test, Cut has to return true for it with make false, and the frame has to equal the one its own stretched call draws.

The clips remain useful for these calls. The clip {13, 7, 101, 77} covers columns 13 to 113 and rows 7 to 83, so for that second use it keeps only 64 columns and 4 rows of the picture. The clip {71, 0, 9, 240} takes a strip nine pixels wide through the inside of the picture. The strip forces the cut to begin somewhere other than the left edge of the copy, which is exactly where a stretched call would sample differently.

The source rectangle is the other half of the question. The whole picture is 90 by 50 and the part used in the test is 60 by 40. Both can be drawn at 120 by 60, but the whole picture is then enlarged by about 1.33 across and the part by 2. A lookup that compared only the texture and the size would hand the part the wrong picture, and a test that uses only one source at a given size cannot reveal that.

A second new test pins this down. It makes the copy for the whole picture, then asks for the part at the same target with make false and expects a refusal. After that it lets the part have its own copy, expects a count of 2 and compares the pixels of both. Finally it calls KeepOnly with the part's call alone and expects the whole picture's copy to be gone while the part's copy is still found and still draws correctly. Without that last comparison, dropping the wrong one of the two would be noticed only through the lookups.

I also run the sharing test once with the whole picture and once with the part. Each run gets its own StretchedCopies, so the count of 1 refers to a single source and does not depend on what the previous run left behind. The rectangle is now needed by several tests, so it moves to the file's constants as kPart with the same values, 10, 5, 60 and 40.

The three tests need the same comparison, so the clip loop becomes a helper, ExpectDrawsLike, that takes the stage, the stretched call and its cut. Copying the loop into each test would be the alternative, but its byte offset arithmetic is easy to get subtly wrong in one copy. The clip rectangles move next to the helper with their values unchanged. The whole-frame comparison and the per-row comparison both stay as they are.

Moving the loop has one small consequence. A fatal assertion inside a void helper returns from the helper and does not end the calling test, so after a bad row the remaining cases still run. The test fails all the same, and it can report more than one bad case. Several shared calls use BLEND, so the blend number alone no longer identifies a failure. I add the target's position to the messages for that reason.

For the existing table I add one row, a BLEND call with mod {255, 220, 180, 160} that draws only the part. The neighbouring rows that draw the part use NONE and ADD, which do not mix the picture's soft edges with the background the way BLEND does. The new target is 140 by 90 after truncation, so it enlarges the 60 by 40 part, has a size of its own and lies well inside the 300 by 240 frame.

I stay within what the class promises. I do not test the byte limit on kept pictures, because I would first have to check whether reaching it refuses a new copy or drops an old one. I also keep the surface format as it is, since the comparison rests on the copy being stretched in the target's format. All the shared calls lie inside the frame, the furthest right ending at 291.3, so a refused Cut in the sharing test would point to the lookup and not to a call that leaves the frame.

@@ -1,6 +1,6 @@
 // A picture drawn stretched and cut from its kept stretched copy gives, inside the cut, the
-// pixels of the whole stretched call, for every blend, tint and place a game screen uses; and
-// the copies live exactly as long as a frame draws them.
+// pixels of the whole stretched call, for every blend, tint and place a game screen uses, also
+// when several calls share one copy; and the copies live exactly as long as a frame draws them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,13 @@
 // changing a byte. Stage draws a call over a fixed background and returns the frame's bytes, so
 // two ways of drawing are compared as plain vectors. Cut turns a DrawOp that cannot be clipped
 // into one that can, using a copy it already has or, if its flag allows, making one. KeepOnly then
-// drops the copies that the given calls do not use.
+// drops the copies that the given calls do not use. ExpectDrawsLike compares a cut with its
+// stretched call, on the entire frame and inside some clips.
 constexpr int kW = 300;
 constexpr int kH = 240;
 constexpr SDL_Point kFrame{kW, kH};
+// The part of the 90 by 50 picture drawn by the calls that do not draw all of it.
+constexpr SDL_Rect kPart{10, 5, 60, 40};
 
 constexpr const char* kGlass =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"90\" height=\"50\" viewBox=\"0 0 90 50\">"
@@ -71,10 +74,34 @@
     Uint32 format() const { return surface->format->format; }
 };
 
+constexpr SDL_Rect kClips[] = {
+    {13, 7, 101, 77}, {150, 100, 37, 111}, {0, 200, 300, 40}, {71, 0, 9, 240}};
+
+// Checks that cut draws the pixels of the stretched call op. Without a clip the entire frame has
+// to match. With one, only the rows inside it are compared, since outside it the frame holds just
+// the background.
+void ExpectDrawsLike(Stage& s, const sdl::DrawOp& op, const sdl::DrawOp& cut) {
+    const std::vector<Uint8> whole = s.Draw(op, nullptr);
+    EXPECT_EQ(s.Draw(cut, nullptr), whole)
+        << "blend " << op.blend << " at " << op.dst.x << "," << op.dst.y;
+    for (const SDL_Rect& clip : kClips) {
+        const std::vector<Uint8> drawn = s.Draw(cut, &clip);
+        for (int y = clip.y; y < clip.y + clip.h; ++y) {
+            // Byte offset of the clip's left edge in this row. For the first clip and a pitch of
+            // 1200, row 7 starts at 7 * 1200 + 13 * 4 = 8452, and 101 * 4 = 404 bytes are
+            // compared.
+            const auto at = static_cast<std::size_t>(y * s.surface->pitch + clip.x * 4);
+            ASSERT_TRUE(std::equal(whole.begin() + at, whole.begin() + at + clip.w * 4,
+                                   drawn.begin() + at))
+                << "blend " << op.blend << " at " << op.dst.x << "," << op.dst.y << ", row " << y
+                << " of the cut at " << clip.x << "," << clip.y;
+        }
+    }
+}
+
 TEST(StretchedCopies, ACutFromTheStretchedPictureEqualsTheWholeCall) {
     Stage s;
     sdl::StretchedCopies copies(s.renderer.get());
-    const SDL_Rect part{10, 5, 60, 40};
     struct Case {
         SDL_BlendMode blend;
         SDL_Color mod;
@@ -92,40 +119,85 @@
         {SDL_BLENDMODE_NONE, {180, 255, 90, 255}, false, {60.5f, 10.5f, 150.5f, 200.5f}, true},
         {SDL_BLENDMODE_ADD, {255, 255, 255, 200}, false, {0.0f, 0.0f, 299.0f, 239.0f}, false},
         {SDL_BLENDMODE_MOD, {200, 200, 255, 255}, true, {100.0f, 50.0f, 57.0f, 33.0f}, false},
-    };
-    const SDL_Rect clips[] = {
-        {13, 7, 101, 77}, {150, 100, 37, 111}, {0, 200, 300, 40}, {71, 0, 9, 240}};
+        {SDL_BLENDMODE_BLEND, {255, 220, 180, 160}, false, {30.6f, 40.2f, 140.3f, 90.8f}, false},
+    };
     for (const Case& c : cases) {
-        const SDL_Rect src = c.wholeSource ? SDL_Rect{0, 0, 90, 50} : part;
+        const SDL_Rect src = c.wholeSource ? SDL_Rect{0, 0, 90, 50} : kPart;
         const sdl::DrawOp op =
             c.turnedCall ? sdl::DrawOp::CopyEx({s.picture.get()}, c.blend, c.mod, src, c.dst, 0,
                                                SDL_FLIP_NONE, kFrame)
                          : sdl::DrawOp::Copy({s.picture.get()}, c.blend, c.mod,
-                                             c.wholeSource ? nullptr : &part, c.dst, kFrame);
+                                             c.wholeSource ? nullptr : &kPart, c.dst, kFrame);
         // The premise of the test: the stretched call itself may not be clipped, which is why a
         // cut is needed.
         ASSERT_FALSE(op.clippable);
         sdl::DrawOp cut;
         ASSERT_TRUE(copies.Cut(op, s.format(), kFrame, true, &cut));
         EXPECT_TRUE(cut.clippable);
-        const std::vector<Uint8> whole = s.Draw(op, nullptr);
-        // Without a clip the entire frame has to match. With one, only the rows inside it are
-        // compared, since outside it the frame holds just the background.
-        EXPECT_EQ(s.Draw(cut, nullptr), whole) << "blend " << c.blend;
-        for (const SDL_Rect& clip : clips) {
-            const std::vector<Uint8> drawn = s.Draw(cut, &clip);
-            for (int y = clip.y; y < clip.y + clip.h; ++y) {
-                // Byte offset of the clip's left edge in this row. For the first clip and a pitch
-                // of 1200, row 7 starts at 7 * 1200 + 13 * 4 = 8452, and 101 * 4 = 404 bytes are
-                // compared.
-                const auto at = static_cast<std::size_t>(y * s.surface->pitch + clip.x * 4);
-                ASSERT_TRUE(std::equal(whole.begin() + at, whole.begin() + at + clip.w * 4,
-                                       drawn.begin() + at))
-                    << "blend " << c.blend << ", row " << y << " of the cut at " << clip.x << ","
-                    << clip.y;
-            }
+        ExpectDrawsLike(s, op, cut);
+    }
+}
+
+TEST(StretchedCopies, OneKeptCopyServesCallsOfOtherTintsBlendsAndPlaces) {
+    Stage s;
+    struct Use {
+        SDL_BlendMode blend;
+        SDL_Color mod;
+        SDL_FPoint at;
+    };
+    // Plain calls stand first and last, so a tint or blend left on the shared copy would show.
+    const Use uses[] = {
+        {SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, {10.0f, 10.0f}},
+        {SDL_BLENDMODE_BLEND, {255, 200, 150, 122}, {50.3f, 80.9f}},
+        {SDL_BLENDMODE_NONE, {255, 255, 255, 255}, {150.6f, 20.4f}},
+        {SDL_BLENDMODE_ADD, {255, 255, 255, 200}, {0.0f, 0.0f}},
+        {SDL_BLENDMODE_MOD, {200, 200, 255, 255}, {100.0f, 150.7f}},
+        {SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, {170.9f, 120.2f}},
+    };
+    const SDL_Rect* const sources[] = {nullptr, &kPart};
+    for (const SDL_Rect* src : sources) {
+        sdl::StretchedCopies copies(s.renderer.get());
+        std::vector<sdl::DrawOp> ops;
+        std::vector<sdl::DrawOp> cuts;
+        for (const Use& u : uses) {
+            const sdl::DrawOp op = sdl::DrawOp::Copy({s.picture.get()}, u.blend, u.mod, src,
+                                                     {u.at.x, u.at.y, 120.4f, 60.2f}, kFrame);
+            sdl::DrawOp cut;
+            // Only the first call may make a copy; the others have to find it.
+            ASSERT_TRUE(copies.Cut(op, s.format(), kFrame, ops.empty(), &cut));
+            ops.push_back(op);
+            cuts.push_back(cut);
         }
-    }
+        EXPECT_EQ(copies.count(), 1u);
+        // Drawn after all the lookups, so an early cut must still be good after the later ones.
+        for (std::size_t i = 0; i < ops.size(); ++i) ExpectDrawsLike(s, ops[i], cuts[i]);
+    }
+}
+
+TEST(StretchedCopies, AnotherPartOfThePictureHasACopyOfItsOwn) {
+    Stage s;
+    sdl::StretchedCopies copies(s.renderer.get());
+    const auto copy = [&](const SDL_Rect* src) {
+        return sdl::DrawOp::Copy({s.picture.get()}, SDL_BLENDMODE_BLEND, {255, 255, 255, 255}, src,
+                                 {20.2f, 30.6f, 120.4f, 60.2f}, kFrame);
+    };
+    const sdl::DrawOp all = copy(nullptr);
+    const sdl::DrawOp part = copy(&kPart);
+    sdl::DrawOp allCut;
+    sdl::DrawOp partCut;
+    ASSERT_TRUE(copies.Cut(all, s.format(), kFrame, true, &allCut));
+    // The same texture at the same size, but the kept copy shows other pixels of it.
+    EXPECT_FALSE(copies.Cut(part, s.format(), kFrame, false, &partCut));
+    ASSERT_TRUE(copies.Cut(part, s.format(), kFrame, true, &partCut));
+    EXPECT_EQ(copies.count(), 2u);
+    ExpectDrawsLike(s, all, allCut);
+    ExpectDrawsLike(s, part, partCut);
+    // Each is kept by its own call only.
+    copies.KeepOnly({part});
+    EXPECT_EQ(copies.count(), 1u);
+    EXPECT_FALSE(copies.Cut(all, s.format(), kFrame, false, &allCut));
+    ASSERT_TRUE(copies.Cut(part, s.format(), kFrame, false, &partCut));
+    ExpectDrawsLike(s, part, partCut);
 }
 
 TEST(StretchedCopies, OnlyStretchedCallsOnTheFrameAndOnlyWhileAFrameDrawsThem) {
